The hand-built debug images in these load tests each describe a program with a single source module, M. A reader that mixed up two modules' lines, module ids, local scopes or byte counts would therefore pass those tests, although real programs have several modules. Please make the tests cover two-module images in layout versions 1 to 8, including a version 8 call from one module into the other and PCs that no line covers. They should also pin which module answers when two share a PC, and that an oversized line count in a later module is refused.

The debug image exists to tell a debugger which module and line a program counter belongs to. The hand-built images here test that with the smallest possible program. Version8Image writes a module count of 1 and then the module M with id 7, and ImageOfVersion writes `U32(1).Str("M")` for whatever version it is asked for. With one module there is nothing to confuse it with, so an answer that ignores the module altogether is still right.

The checks in EveryVersionsLayout show how weak this is. The test looks up PC 0, expects true and expects line 3, but it never compares the module string that the lookup fills in. It also never asks about line 5, or about a PC outside the code. A reader that returned line 3 with the wrong module name would pass in all eight versions.

The version 8 image has a second loose end. Its only line in M records a call from PC 2 to PC 40 in the module with id 9, but the image contains only the module with id 7. The test can compare the stored numbers, yet it cannot follow them: `FindModuleById(9)` has nothing to find. Following a call target to a line is the reason a module id is stored at all, so I want that path to work inside the image.

I therefore add a module N with id 9 to Version8Image. Its one line starts at PC 40 and has 8 bytes, so M's existing call target lands exactly on it. I give that line the number 4, the same as the line in M, because equal line numbers in different modules are normal and are exactly what a careless lookup would confuse. It has no exit points and no call targets, so M's lists must not leak into it.

Local scopes belong to the same question. Today the image defines scope 5 with one variable, `local`, and M's line names that scope. N's line names a new scope 6, which holds a variable called `other`. The test then checks that N's line finds `other` and not `local`, and that M's line does not find `other`. If both lines resolved to the same list, one of these checks would fail.

For the layouts of versions 1 to 8, I extend ImageOfVersion itself instead of writing a separate two-module image. The line block sits at different places in the image depending on the version, and its fields grow with the version, so a second builder would repeat all of those conditions. With a loop over the two modules, each condition still appears once, and the second module automatically follows the layout of the version being built. M starts at PC 0 and N at PC 16, and both have line 3 at their start and line 5 four bytes later.

Byte counts deserve their own check in every version. From version 6 the image stores 4 bytes for each line. Before that the reader derives a count from the next line's PC, and the last line of a module keeps 0. With two modules, an incorrect derivation could carry on into the next module and give M's line 5 the 12 bytes from PC 4 to PC 16. The test expects line 5 to have 0 bytes before version 6 and 4 bytes from version 6 on, in both modules.

Take PC 16 in the version 8 layout. Under the present lines M's two lines cover PCs 0 to 7, so PC 16 belongs to no module and could only give the unknown result, and the test does not ask. With the new image the expected answer is module N, line 3. PC 6 gives a different contrast: in version 8 it is inside M's line 5, while in version 5 that line has no bytes, so the lookup must report the unknown module and line 0.

PC 12 is the other useful value. It lies after M's code and before N's in every version, so neither module may claim it. In Version8Image, PC 20 plays the same part between M, which ends after PC 5, and N, which starts at PC 40. I choose PCs well inside these gaps because the question is whether an uncovered address is recognised as such between two modules.

All these lookups need three comparisons: the return value, the module and the line. I put them in one helper, ExpectPlace, which takes the expected module and line and treats `DebugCodeInfo::UnknownModule` as the sign that the lookup must return false. It starts its own line variable at -1, so a lookup that forgets to write 0 for an uncovered PC is caught. The failure text carries the PC, and in the version loop a scoped trace adds the version.

One rule only matters once there are two modules: when both have code at the same PC, the first module by name answers, as DebugCodeInfo declares for its PC lookup. A small extra test pins it. N comes before M in the image and has line 7 covering 8 bytes from PC 0, while M has line 3 covering 4 bytes from PC 0. PC 0 must give M, line 3, and PC 6 must give N, line 7. Since N is written first, a reader that followed the image order would fail at PC 0.

The list of hostile counts has a similar blind spot. Its last entry puts a line count of 0x20000000 into the first and only module. I add two images in which M is valid and empty and the excessive count belongs to N, one in version 5 and one in version 8. They must throw `EOFException` like the other entries, which shows that the count is checked against the remaining bytes for later modules too.

No existing expectation is given up. Version8Image keeps its sizes, M's id and M's line record, so what the version 8 test already compares still holds. The old check of PC 0 becomes stricter because it now names the module, and the check that ids are known only in version 8 now covers ids 3 and 4 and compares the names they lead to. If another test cuts Version8Image short, the longer image should suit it, because every shorter prefix still lacks data the reader needs, but that has to be checked.

I considered leaving the shared images alone and testing modules only in one new version 8 image. That would be shorter, but it would miss the older layouts, where the byte counts are derived and a mistake at a module boundary is most likely. The comment above Version8Image does need to change, because it speaks of a single scope and says nothing about the two modules. No other file has to change, since the lookups I use are already declared by the headers included here.

@@ -59,7 +59,8 @@
 }
 
 // An image of version 8: types, globals, sizes, then the line information
-// with byte counts, exit points, call targets with module ids and a scope.
+// of the modules M and N with byte counts, exit points, a call from M to N by
+// module id, and a scope for the line of each.
 Bytes Version8Image()
 {
     return Bytes()
@@ -69,7 +70,7 @@
         .Append(OneGlobal())
         .U32(16)
         .U32(4)
-        .U32(1)
+        .U32(2)
         .Str("M")
         .I32(7)
         .U32(1)
@@ -84,12 +85,27 @@
         .I32(9)
         .U8(1)
         .I32(5)
-        .U32(1)
+        .Str("N")
+        .I32(9)
+        .U32(1)
+        .I32(4)
+        .U32(40)
+        .U32(8)
+        .U32(0)
+        .U32(0)
+        .U8(1)
+        .I32(6)
+        .U32(2)
         .I32(5)
         .U32(1)
         .Str("local")
         .Variable(5, 0)
-        .Elementary(ET_DINT, 4);
+        .Elementary(ET_DINT, 4)
+        .I32(6)
+        .U32(1)
+        .Str("other")
+        .Variable(5, 0)
+        .Elementary(ET_INT, 2);
 }
 
 struct Loaded {
@@ -104,6 +120,18 @@
     result.ok = info.Load(*in);
     result.atEnd = in->IsEOF();
     return result;
+}
+
+// Expects the module and line for the PC; UnknownModule and 0 when no line
+// covers it.
+void ExpectPlace(CDebugInfo const& info, unsigned pc, std::string const& module, int line)
+{
+    std::string foundModule;
+    int foundLine = -1;
+    bool const found = info.FindSourceFileAndLineFromPCLocation(pc, foundModule, foundLine);
+    EXPECT_EQ(found, module != DebugCodeInfo::UnknownModule) << "PC " << pc;
+    EXPECT_EQ(foundModule, module) << "PC " << pc;
+    EXPECT_EQ(foundLine, line) << "PC " << pc;
 }
 
 } // namespace
@@ -146,6 +174,25 @@
     ASSERT_NE(line->GetLocalScopes()[0].m_pVariables, nullptr);
     EXPECT_NE(line->GetLocalScopes()[0].m_pVariables->Find("LOCAL"), nullptr);
     EXPECT_EQ(code->FindSourceCodeLine("m", 4), nullptr) << "module names are exact";
+    // The call leads to the line of the other module.
+    DebugCodeInfoFile const* called = code->FindModuleById(line->GetCallTargets()[0].m_ModuleId);
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->GetModuleName(), "N");
+    DebugCodeInfoLine const* target = called->FindLineInfoFromPC(line->GetCallTargets()[0].m_TargetPC);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, code->FindSourceCodeLine("N", 4)) << "both modules have a line 4";
+    EXPECT_EQ(target->GetByteOffset(), 40u);
+    EXPECT_TRUE(target->GetExitPoints().empty());
+    EXPECT_TRUE(target->GetCallTargets().empty());
+    ASSERT_EQ(target->GetLocalScopes().size(), 1u);
+    CDebugVariableList const* inN = target->GetLocalScopes()[0].m_pVariables;
+    ASSERT_NE(inN, nullptr);
+    EXPECT_NE(inN->Find("other"), nullptr);
+    EXPECT_EQ(inN->Find("local"), nullptr);
+    EXPECT_EQ(line->GetLocalScopes()[0].m_pVariables->Find("other"), nullptr);
+    ExpectPlace(info, 5, "M", 4);
+    ExpectPlace(info, 20, DebugCodeInfo::UnknownModule, 0);
+    ExpectPlace(info, 47, "N", 4);
 }
 
 // The same program in the layout of each version 1 to 8.
@@ -154,17 +201,21 @@
     Bytes lines;
     if (version < 6)
         lines.U16(1);
-    lines.U32(1).Str("M");
-    if (version >= 8)
-        lines.I32(3);
-    // Line 3 at PC 0 and line 5 at PC 4 (up to version 5 the last line has no bytes).
     lines.U32(2);
-    for (unsigned pc : {0u, 4u}) {
-        lines.I32(pc == 0 ? 3 : 5).U32(pc);
-        if (version >= 6)
-            lines.U32(4).U32(0).U32(0);
-        if (version >= 7)
-            lines.U8(0);
+    for (unsigned module : {0u, 1u}) {
+        lines.Str(module == 0 ? "M" : "N");
+        if (version >= 8)
+            lines.I32(module == 0 ? 3 : 4);
+        // Line 3 at the module's start (PC 0 or 16) and line 5 four bytes on
+        // (up to version 5 the last line of a module has no bytes).
+        lines.U32(2);
+        for (unsigned pc : {0u, 4u}) {
+            lines.I32(pc == 0 ? 3 : 5).U32(16 * module + pc);
+            if (version >= 6)
+                lines.U32(4).U32(0).U32(0);
+            if (version >= 7)
+                lines.U8(0);
+        }
     }
     if (version >= 7)
         lines.U32(0);
@@ -203,12 +254,45 @@
         CDebugVariable const* g = info.FindVariable("g");
         ASSERT_NE(g, nullptr) << version;
         EXPECT_TRUE(g->IsTypeExpandable()) << version << ": the named type resolves";
-        std::string module;
-        int line = 0;
-        EXPECT_TRUE(info.FindSourceFileAndLineFromPCLocation(0, module, line)) << version;
-        EXPECT_EQ(line, 3) << version;
-        EXPECT_EQ(info.GetDebugCodeInfo()->FindModuleById(3) != nullptr, version == 8) << version;
-    }
+        SCOPED_TRACE("version " + std::to_string(version));
+        DebugCodeInfo const* code = info.GetDebugCodeInfo();
+        ASSERT_EQ(code->GetFiles().size(), 2u);
+        bool const counted = version >= 6;
+        for (unsigned module : {0u, 1u}) {
+            std::string const name = module == 0 ? "M" : "N";
+            unsigned const start = 16 * module;
+            DebugCodeInfoLine const* first = code->FindSourceCodeLine(name, 3);
+            DebugCodeInfoLine const* last = code->FindSourceCodeLine(name, 5);
+            ASSERT_NE(first, nullptr) << name;
+            ASSERT_NE(last, nullptr) << name;
+            EXPECT_EQ(first->GetByteOffset(), start) << name;
+            EXPECT_EQ(first->GetByteCount(), 4u) << name;
+            EXPECT_EQ(last->GetByteOffset(), start + 4) << name;
+            EXPECT_EQ(last->GetByteCount(), counted ? 4u : 0u) << name;
+            ExpectPlace(info, start, name, 3);
+            ExpectPlace(info, start + 6, counted ? name : DebugCodeInfo::UnknownModule, counted ? 5 : 0);
+            DebugCodeInfoFile const* byId = code->FindModuleById(module == 0 ? 3 : 4);
+            ASSERT_EQ(byId != nullptr, version == 8) << name;
+            if (byId != nullptr) {
+                EXPECT_EQ(byId->GetModuleName(), name);
+            }
+        }
+        ExpectPlace(info, 12, DebugCodeInfo::UnknownModule, 0);
+    }
+}
+
+TEST(DebugInfoLoad, FirstModuleByNameAnswersASharedPC)
+{
+    // N stands before M in the image; both have code at PC 0, only N at PC 6.
+    Bytes image;
+    image.U16(0x4944).U16(8).U32(0).U32(0).U32(0).U32(0).U32(2);
+    image.Str("N").I32(2).U32(1).I32(7).U32(0).U32(8).U32(0).U32(0).U8(0);
+    image.Str("M").I32(1).U32(1).I32(3).U32(0).U32(4).U32(0).U32(0).U8(0);
+    image.U32(0);
+    CDebugInfo info;
+    ASSERT_TRUE(Load(info, image).ok);
+    ExpectPlace(info, 0, "M", 3);
+    ExpectPlace(info, 6, "N", 7);
 }
 
 TEST(DebugInfoLoad, FaultsFailTheLoad)
@@ -256,6 +340,9 @@
         Bytes().U16(0x4944).U16(8).U32(1).Str("A").Kind(ET_COMPOSITE, 4, 'A').U32(0x7FFFFFFF),
         Bytes().U16(0x4944).U16(8).U32(1).Str("E").Kind(ET_COMPOSITE, 1, 'E').U32(0xFFFFFFF0),
         Bytes().U16(0x4944).U16(8).U32(0).U32(0).U32(0).U32(0).U32(1).Str("M").I32(0).U32(0x20000000),
+        Bytes().U16(0x4944).U16(5).U16(1).U32(2).Str("M").U32(0).Str("N").U32(0x10000000),
+        Bytes().U16(0x4944).U16(8).U32(0).U32(0).U32(0).U32(0).U32(2).Str("M").I32(0).U32(0).Str("N").I32(1)
+            .U32(0x20000000),
     };
     for (Bytes const& image : counts) {
         CDebugInfo info;
